`qrv-widgets events` only lists individual fetch events. These events exist to be counted per widget and size, so anyone checking them has to group and tally the JSON by hand or with another tool.

Let the command take `--counts` and print a JSON array with one object per recorded combination of widget name and size. Each object holds `widgetName`, `widgetSize` and `count`, ordered by name and then by size. Elements that are not data or do not decode are still named on standard error and are not counted. Without `--counts`, the output stays as it is.

Today `run` has one form of answer. Each stored element that decodes is encoded again and appended to `json`, and that string goes to `writeOutput`. The events exist so that the main app can count fetches by widget and coarse size, and the command stops one step short of that: it gives the raw material and leaves the tally to the reader. For a store with many refreshes, the array is long and the interesting number appears nowhere in it.

The natural place for the tally is inside the existing loop, right after `decode` succeeds. At that point the elements that are not data and the ones that do not decode have already been reported and skipped, so the counts cover exactly the events that the listing would print. A second loop for the counts would have to repeat both checks and their messages, and the two could drift apart. I also considered a separate subcommand, but it would read the same key from the same container with the same options, so a flag on `events` fits better.

For the grouping I use a `std::map` whose key is the pair of `widgetName` and `widgetSize`. Both fields are plain strings in the decoded event, so I count whatever was recorded and do not check it against a fixed list of names. An unexpected name then shows up as its own row, which is useful in a diagnostic command. The ordered map also makes the output deterministic: rows come by name, and within one name "medium" comes before "small". An unordered map would save nothing that matters here, and its row order would be unspecified.

Suppose `widget_events` holds four elements: a `widget_calories` event at "small", the integer 7, another `widget_calories` event at "small", and a `widget_macros` event at "medium". The present code says on standard error that `widget_events[1]` is integer, not data, and prints an array of three event objects, each with its own date. With `--counts`, the same message appears and the output is `[{"widgetName":"widget_calories","widgetSize":"small","count":2},{"widgetName":"widget_macros","widgetSize":"medium","count":1}]`. Without the flag, the three event objects are printed as before.

The empty cases need no special branch. When the key is absent or holds something other than an array, the loop does not run and the map stays empty, so `countsJson` returns `[]`. That is the same text the listing gives in those cases, and the message for a value that is not a list still goes to standard error. A store whose elements are all undecodable also ends in `[]`, with one message per element.

The names come out of stored JSON, so they may contain quotes or backslashes. I pass both strings through `jsonString`, which quotes and escapes them as the platform's encoder does, instead of wrapping them in quotes by hand. I reuse the keys `widgetName` and `widgetSize` because the encoded events already use them, so a script that reads the listing finds the same fields in the counts. `count` is the only new key.

In the loop, the counting branch ends with `continue` before `encode` is called. Encoding would be wasted work there, because no event is printed in that mode. The comment about the printed element being encoded again only holds for the listing, so I reword it to say so. I choose between the two texts at the `writeOutput` call, which means that `--out` and the exit code work the same way in both modes: a failed write still gives `kExitFailure`.

I leave dates out of the rows. A first or last date per group would be handy, but it would have to be formatted exactly as the event encoder formats it, and nothing here offers that for a lone number. The full listing still has every date for anyone who needs them.

A test should store the four elements above in a container, run the command with `--counts`, and compare the whole output as well as the message for index 1. A second case should store "small" before "medium" for one widget, to pin the row order. A third should run against a container without the key and expect `[]`. It is also worth running the first store without the flag, to show that the listing keeps its order and content.

@@ -1,8 +1,12 @@
 // qrv-widgets events: the widget fetch events recorded in the shared store, as
-// a JSON array of the events that decode, oldest first.
+// a JSON array of the events that decode, oldest first. With --counts, how many
+// of those events each widget recorded at each size.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Host/Command.hpp"
 #include "Host/Options.hpp"
@@ -15,7 +19,28 @@
 struct EventsOptions {
     std::string container;
     std::string out;
+    bool counts = false;
 };
+
+// The number of events for each pair of widget name and widget size.
+using EventCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// One object per pair, ordered by name and then by size, under the keys the events themselves use:
+// [{"widgetName":"widget_calories","widgetSize":"small","count":2}]. No events give "[]".
+std::string countsJson(const EventCounts& counts) {
+    std::string json = "[";
+    bool first = true;
+    for (const auto& [group, count] : counts) {
+        const auto& [widgetName, widgetSize] = group;
+        if (!first) json += ',';
+        json += "{\"widgetName\":" + jsonString(widgetName);
+        json += ",\"widgetSize\":" + jsonString(widgetSize);
+        json += ",\"count\":" + std::to_string(count) + '}';
+        first = false;
+    }
+    json += ']';
+    return json;
+}
 
 // Selects the container before reading the defaults store, so the store read is that container's.
 // An absent key gives "[]", and so does a key holding something other than an array, after a
@@ -26,6 +51,8 @@
     const auto store = widget::WidgetSettings::defaults();
     const auto key = widget::WidgetStoreKeys::widgetEvents;
     std::string json = "[";
+    // Filled instead of `json` when --counts is given; the same elements are left out either way.
+    EventCounts counts;
     const auto stored = store->object(key);
     if (stored && !stored->arrayValue()) {
         std::cerr << key << " holds " << stored->typeName() << ", not a list of events\n";
@@ -40,12 +67,17 @@
                 std::cerr << key << "[" << index << "] is " << elements[index].typeName() << ", not data\n";
                 continue;
             }
-            // The printed element is the decoded event encoded again, not the stored bytes.
             const auto event = widget::WidgetFetchEvent::decode(*blob);
             if (!event) {
                 std::cerr << key << "[" << index << "] does not decode: " << event.error().describe() << '\n';
                 continue;
             }
+            if (options.counts) {
+                ++counts[{event.value().widgetName, event.value().widgetSize}];
+                continue;
+            }
+            // In the listing, the printed element is the decoded event encoded again, not the
+            // stored bytes.
             const auto encoded = event.value().encode();
             // The flag puts commas only between kept elements: with elements 0 and 2 kept and 1
             // skipped, the result is "[e0,e2]".
@@ -55,7 +87,8 @@
         }
     }
     json += ']';
-    return writeOutput(options.out, json) ? kExitOk : kExitFailure;
+    const std::string text = options.counts ? countsJson(counts) : json;
+    return writeOutput(options.out, text) ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration eventsCommand{
@@ -69,6 +102,9 @@
                                            "are named on standard error and left out");
         addContainerOption(*command, options->container);
         addOutOption(*command, options->out);
+        command->add_flag("--counts", options->counts,
+                          "Print how many events each widget recorded at each size "
+                          "instead of the events themselves");
         setCommandAction(*command, "events", [options] { return run(*options); });
     }};
 
